The control tests mostly check what a widget shows when its form first appears. They say little about what happens when the program changes a control afterwards. A widget that stops following its component would therefore go unnoticed. Please cover later changes of place, size, visibility, enabled state and hint for the button, glyph button, check box, memo and painted control. Also cover captions, keyboard focus, memo colour, read-only memos, repainting after a resize, and changes made while a control or its form is hidden. The existing checks must stay as they are.

The component layer splits every control in two. The component keeps the state, and a native peer shows it, told about changes through a `Prop` value. That contract has two halves: a peer must show the component's current state when it is created, and it must follow every change it is told about later. The tests here lean heavily on the first half. The second half is where a peer can silently drift away from its component.

The gaps are easy to see where the individual tests stop. The button test ends with a mouse click and a count, so nothing there changes the caption or moves the focus by program. The check box test ends once the Space key has toggled the box, without ever hiding it. The painted control is repainted in a new colour but not at a new size. In the memo test, the form's width changes to 300, but its height is left alone there.

I see two ways to fill this. One is to append a few literal checks to each test, which gives exact expectations but repeats the same place, visibility, enabled and hint checks five times. The other is a single sweep over all the child kinds, which covers the shared properties evenly but cannot express what is special about a memo or a check box. I use both. The shared properties go into one sweep, and the special ones go next to the test that already sets up the right control.

The sweep needs one comparison that works for any control, so I add `ExpectShownAsIs`. It takes a component and its widget and compares geometry, hidden state, enabled state and tooltip. For visibility I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the ancestors. The component's `Visible()` speaks only about the control itself, and `isHidden()` is the matching question on the Qt side.

The tooltip has a rule of its own: the hint appears only when `ShowHint()` is true. The sweep therefore sets a hint while showing is off, then turns showing on, then replaces the text. A peer that copied the hint without looking at the flag fails at the first of these steps. A peer that read the hint only when the flag changed fails at the last one.

The sweep runs over `TButton`, `TBitBtn`, `TCheckBox`, `TMemo` and `Filled`, and applies eight changes in order to each. One of them enables the control while it is hidden, because a peer that handles visibility and enabling together could get that combination wrong. After each change I also check that `WidgetOf` still returns the same widget, since the component layer promises that a native window is never recreated. The `TBitBtn` gets the `GlyphStrip()` picture, so that the test does not depend on how an empty glyph is drawn.

A comparison between component and widget has one weakness: it would still pass if a setter did nothing at all, because both sides would agree on the old value. That is why the individual tests keep literal expectations. After `SetCaption("Button2")` the button's text has to be `Button2`, and after `SetBounds(10, 5, 40, 30)` the painted widget's geometry has to be exactly that rectangle.

For the button, I move the focus to the check box with `SetFocus()` and send Space to the window, as the existing comment on the user's keys asks. The check box must then be checked, and `clicks` must still equal `expected`. For the disabled state I call `click()` on the `QPushButton`, which Qt ignores on a disabled button. A mouse click after enabling it again shows that the handler is still connected, so the unchanged count before it means something.

The check box gives a good worked example. Today the test ends with `seen` equal to `{true, false, true}` and the box checked. With the new lines the program hides the box and calls `SetChecked(false)`, so `seen` becomes `{true, false, true, false}`. Showing the box again must leave `seen` at those four entries and the box unchecked. If a peer turned the synchronisation into a user click, a fifth entry would appear.

The test with the throwing handler covers a user's click only. A change of state by the program raises `OnClick` as well, and `Click()` is documented as guarded, so the same error report should follow. The new lines call `SetChecked(false)` and expect a second box with the text `boom.`, with both the component and the widget unchecked. A state that was rolled back, or an exception that escaped to the caller, would fail there.

The glyph button is held as a plain `QWidget*`, so I do not assume a Qt button class for it. I send the clicks to the form's window at (8, 8), inside the button's 17 by 17 area, and let Qt find the receiver. While the button is disabled the count stays at 1, and after enabling it the same click makes it 2. The hint checks beside it use literal text to show that a replaced hint stays away until it is allowed to show.

The painted control needs a little support. `Filled` gets a `last_size` member, set on each `Paint`, so the test can tell which size the component had when it was drawn. After the resize, grabbing the widget should give a 40 by 30 image, `last_size` should be `{40, 30}`, and the pixels at (0, 0) and (39, 29) should both be lime. Under the present lines nothing looks at the far corner after a resize, so a stale clip or a stale size would pass.

The memo gets two additions. The first changes the form's height to 200 after the width and waits for the geometry to become 300 by 200, just as the width check waits. It then sets a yellow colour and reads it from the palette's base role. The second is a read-only memo, which must ignore X, Return and Delete from the user but still show new lines from the program. `SetReadOnly` does not notify a peer, so the test sets it before the form is shown.

A last test hides the whole form, changes a button, a check box and a memo, and shows the form again, because a peer might defer or drop work while its window is hidden. These expectations rest on the documented contract between the layers. The part I rely on most is that the Qt peer honours read-only at creation, which it probably does, but running the suite has to confirm it. No existing check is loosened or removed, and the new lines need nothing from components and widgets beyond what they already expose.

@@ -21,14 +21,27 @@
   using TCustomControl::TCustomControl;
   TColor fill = clRed;
   int paints = 0;
+  TSize last_size;  // the control's size at its latest paint
 
  protected:
   void Paint(TCanvas& canvas) override {
     ++paints;
+    last_size = {Width(), Height()};
     canvas.Brush.Color = fill;
     canvas.FillRect({0, 0, Width(), Height()});
   }
 };
+
+/// What the widgets of all child controls show alike: the place, whether the control is hidden
+/// or disabled, and the hint (only when it is to be shown).
+void ExpectShownAsIs(const TWinControl& control, const QWidget& widget) {
+  EXPECT_EQ(widget.geometry(),
+            QRect(control.Left(), control.Top(), control.Width(), control.Height()));
+  EXPECT_EQ(widget.isHidden(), !control.Visible());
+  EXPECT_EQ(widget.isEnabled(), control.Enabled());
+  EXPECT_EQ(widget.toolTip(),
+            control.ShowHint() ? QString::fromStdString(control.Hint()) : QString());
+}
 
 TEST_F(QtBackend, FirstTabStopTakesTheFocusAndAnswersEnterAndSpace) {
   TForm* form = NewForm(100, 65);
@@ -70,6 +83,23 @@
   EXPECT_FALSE(check->Checked());
   QTest::mouseClick(qbutton, Qt::LeftButton);
   EXPECT_EQ(clicks, ++expected);
+
+  // The program's later changes reach the button that is already there.
+  button->SetCaption("Button2");
+  EXPECT_EQ(qbutton->text(), "Button2");
+  button->SetEnabled(false);
+  qbutton->click();
+  EXPECT_EQ(clicks, expected);
+  button->SetEnabled(true);
+  QTest::mouseClick(qbutton, Qt::LeftButton);
+  EXPECT_EQ(clicks, ++expected);
+
+  // The program moves the focus; the keys go with it.
+  check->SetFocus();
+  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*check));
+  QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(QtBackend, CheckBoxShowsTheComponentsStateAndClicksOnceEitherWay) {
@@ -102,6 +132,16 @@
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(box->isChecked());
+
+  // A change while the box is hidden clicks once; showing the box again is no click.
+  check->SetVisible(false);
+  EXPECT_FALSE(box->isVisible());
+  check->SetChecked(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  check->SetVisible(true);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(QtBackend, AnExceptionFromAUsersClickIsReportedAndTheBoxKeepsTheState) {
@@ -119,6 +159,13 @@
   EXPECT_EQ(closer.boxes[0].text, "boom.");
   EXPECT_TRUE(check->Checked());
   EXPECT_TRUE(box->isChecked());
+
+  // The program's own change is reported the same way and stays made.
+  check->SetChecked(false);
+  ASSERT_EQ(closer.boxes.size(), 2u);
+  EXPECT_EQ(closer.boxes[1].text, "boom.");
+  EXPECT_FALSE(check->Checked());
+  EXPECT_FALSE(box->isChecked());
 }
 
 platform::ArgbImage GlyphStrip() {
@@ -166,6 +213,20 @@
   EXPECT_EQ(clicks, 1);
   btn->SetShowHint(false);
   EXPECT_TRUE(w->toolTip().isEmpty());
+  btn->SetHint("表示");  // replaced while it is not to be shown
+  EXPECT_TRUE(w->toolTip().isEmpty());
+  btn->SetShowHint(true);
+  EXPECT_EQ(w->toolTip(), QString::fromUtf8("表示"));
+
+  // Clicks on the window at the button's place: lost while it is disabled, taken afterwards.
+  QWindow* window = WidgetOf(*form)->windowHandle();
+  const QPoint centre(8, 8);
+  btn->SetEnabled(false);
+  QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(clicks, 1);
+  btn->SetEnabled(true);
+  QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtBackend, MemoRoundTripsLinesBothWays) {
@@ -203,6 +264,33 @@
   }
 }
 
+TEST_F(QtBackend, ReadOnlyMemoShowsTheProgramsLinesAndIgnoresTheUsersKeys) {
+  using Lines = std::vector<std::string>;
+  TForm* form = NewForm(200, 100);
+  auto* memo = new TMemo(form);
+  memo->SetParent(form);
+  memo->SetAlign(alClient);
+  memo->SetReadOnly(true);
+  memo->SetLines({"first"});
+  form->Show();
+  QWidget* w = WidgetOf(*form);
+  auto* edit = WidgetOf<QPlainTextEdit>(*memo);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->isReadOnly());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Delete}) {
+    QTest::keyClick(w->windowHandle(), key);
+    EXPECT_EQ(edit->toPlainText(), "first") << "key " << key;
+    EXPECT_EQ(memo->Lines(), Lines{"first"}) << "key " << key;
+  }
+
+  memo->SetLines({"second", "third"});
+  EXPECT_EQ(edit->toPlainText(), "second\nthird");
+  EXPECT_EQ(memo->Lines(), (Lines{"second", "third"}));
+}
+
 TEST_F(QtBackend, MemoFillsItsParentWrapsAndScrollsVertically) {
   TForm* form = NewForm(566, 409);
   auto* memo = new TMemo(form);
@@ -229,6 +317,13 @@
   form->SetClientWidth(300);
   EXPECT_TRUE(QTest::qWaitFor([&] { return edit->geometry() == QRect(0, 0, 300, 409); }));
   EXPECT_EQ(memo->Width(), 300);
+  form->SetClientHeight(200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edit->geometry() == QRect(0, 0, 300, 200); }));
+  EXPECT_EQ(memo->Height(), 200);
+
+  memo->SetColor(clYellow);
+  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0));
+  EXPECT_EQ(edit->toPlainText(), "line");
 }
 
 TEST_F(QtBackend, PaintedControlDrawsThroughTheCanvasAndAsksForItsMenu) {
@@ -247,6 +342,15 @@
   painted->Invalidate();
   EXPECT_TRUE(QTest::qWaitFor([&] { return painted->paints > before; }));
   EXPECT_EQ(w->grab().toImage().pixelColor(50, 30), QColor(0, 0xFF, 0));
+
+  // After a resize the control is drawn at its new size, up to the far corner.
+  painted->SetBounds(10, 5, 40, 30);
+  EXPECT_EQ(w->geometry(), QRect(10, 5, 40, 30));
+  const QImage resized = w->grab().toImage();
+  EXPECT_EQ(resized.size(), QSize(40, 30));
+  EXPECT_EQ(painted->last_size, (TSize{40, 30}));
+  EXPECT_EQ(resized.pixelColor(0, 0), QColor(0, 0xFF, 0));
+  EXPECT_EQ(resized.pixelColor(39, 29), QColor(0, 0xFF, 0));
 
   // A right click asks for the context menu at the pointer's screen position.
   auto* item = new TMenuItem(form);
@@ -264,4 +368,83 @@
   EXPECT_EQ(shown_at, QPoint(110, 120));
 }
 
+TEST_F(QtBackend, EveryChildKindFollowsItsComponentWhileTheFormIsShown) {
+  TForm* form = NewForm(200, 120);
+  auto* glyphed = new TBitBtn(form);
+  glyphed->SetNumGlyphs(2);
+  glyphed->SetGlyph(GlyphStrip());
+  const struct {
+    const char* name;
+    TWinControl* control;
+  } controls[] = {
+      {"button", new TButton(form)}, {"glyph button", glyphed},
+      {"check box", new TCheckBox(form)}, {"memo", new TMemo(form)},
+      {"painted", new Filled(form)},
+  };
+  const struct {
+    const char* name;
+    void (*make)(TWinControl& c);
+  } changes[] = {
+      {"moved and resized", [](TWinControl& c) { c.SetBounds(70, c.Top() + 2, 44, 18); }},
+      {"hint not to be shown", [](TWinControl& c) { c.SetHint("常に前面"); }},
+      {"hint shown", [](TWinControl& c) { c.SetShowHint(true); }},
+      {"hint replaced", [](TWinControl& c) { c.SetHint("非表示"); }},
+      {"disabled", [](TWinControl& c) { c.SetEnabled(false); }},
+      {"hidden", [](TWinControl& c) { c.SetVisible(false); }},
+      {"enabled while hidden", [](TWinControl& c) { c.SetEnabled(true); }},
+      {"shown again", [](TWinControl& c) { c.SetVisible(true); }},
+  };
+  int top = 0;
+  for (const auto& entry : controls) {
+    entry.control->SetParent(form);
+    entry.control->SetBounds(0, top, 60, 20);
+    top += 22;
+  }
+  form->Show();
+  for (const auto& entry : controls) {
+    SCOPED_TRACE(entry.name);
+    QWidget* widget = WidgetOf(*entry.control);
+    ASSERT_NE(widget, nullptr);
+    ExpectShownAsIs(*entry.control, *widget);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      change.make(*entry.control);
+      ExpectShownAsIs(*entry.control, *widget);
+      EXPECT_EQ(WidgetOf(*entry.control), widget);  // never a new window for a change
+    }
+  }
+}
+
+TEST_F(QtBackend, ChangesMadeWhileTheFormIsHiddenAreThereWhenItComesBack) {
+  TForm* form = NewForm(200, 120);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(0, 0, 75, 25);
+  button->SetCaption("Button1");
+  auto* check = new TCheckBox(form);
+  check->SetParent(form);
+  check->SetBounds(100, 0, 15, 17);
+  auto* memo = new TMemo(form);
+  memo->SetParent(form);
+  memo->SetBounds(0, 40, 200, 80);
+  form->Show();
+  auto* qbutton = WidgetOf<QPushButton>(*button);
+  auto* box = WidgetOf<QCheckBox>(*check);
+  auto* edit = WidgetOf<QPlainTextEdit>(*memo);
+  ASSERT_TRUE(qbutton != nullptr && box != nullptr && edit != nullptr);
+
+  form->Hide();
+  EXPECT_FALSE(qbutton->isVisible());
+  button->SetCaption("Button2");
+  button->SetBounds(5, 5, 80, 30);
+  check->SetChecked(true);
+  memo->SetLines({"one", "two"});
+  form->Show();
+  EXPECT_TRUE(qbutton->isVisible());
+  EXPECT_EQ(qbutton->text(), "Button2");
+  EXPECT_EQ(qbutton->geometry(), QRect(5, 5, 80, 30));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(edit->toPlainText(), "one\ntwo");
+}
+
 }  // namespace
